The start-up of the file loggers is hard to follow. `initializeLogger()` mixes the order of its steps with the details of fixing the file name, picking the naming policy and building the writers for each level. It also reads the same configuration entry twice. `deleteOldLogs()` spells out the same clean-up call three times, differing only in the date format, so a change to its arguments has to be made three times. Please simplify both so that the sequence is readable and each rule is stated once. File names, deleted files, level handling and written messages must stay as they are.

`initializeLogger()` has one job that matters to a maintainer, and that is the order of its steps. The configuration has to be complete before the file name is derived, and the prefix has to be known before old files are deleted. At present that order is buried under details: how a slash gets in front of the name, which policy class belongs to which text, and how a writer holds on to the logger. I want the function to read as the sequence, with the details in small functions that have names.

The file name shows the problem best. The present code reads `LogFileName` into a mutable `fileName`, and if the slash is missing it calls `prepend()` inside the argument list of `insert()`. That changes the local variable and the map in a single expression. A few lines later the prefix is computed by reading `LogFileName` from the map again, although `fileName` already holds the same text in both branches. A reader has to work out that the side effect of `prepend()` keeps the two equal.

I replace this with one constant, `logFileName`, which is the result of `withLeadingSlash()`. It is stored back into the configuration, because `generateFileName()` receives that configuration and must get the corrected name. The same constant then feeds `m_ownFilePrefix`. Storing it unconditionally costs one redundant map write when the slash is already there, but the value written is identical, so nothing downstream can tell the difference.

Take `LogFileName` set to "App". Today `startsWith()` is false, the map entry becomes "/App", and the prefix is the last path component plus an underscore, "App_". With the new lines `logFileName` is "/App", the map receives "/App", and the prefix is again "App_". For "/RQLogger/LogFile" the present code skips the insertion, whereas the new code writes "/RQLogger/LogFile" over itself. Both end with the prefix "LogFile_". An empty name becomes "/" and gives the prefix "_" in both versions.

The policy choice is an if and an else that both assign `m_policy`. Moving it into `createFileNamePolicy()` leaves a single assignment in the start-up sequence, and the comment about the exact match moves next to the comparison it explains. "OneDay" still gives `OneDayPolicy`, and "oneday" still gives `EachInstancePolicy`. I do not make the comparison case-insensitive, because that would change which files an existing configuration produces.

The writers are the largest block of detail. The present code clears `m_levelFunctions`, takes a weak pointer from `m_logger`, fills the entries from `Trace` to `Critical` and then adds a silent entry for `Off`. `createLevelFunctions()` does the same work on a local map and returns it, so the member receives the complete table in one assignment. Move assignment replaces whatever the member held, so the separate `clear()` is no longer needed, even if `initializeLogger()` runs a second time.

Two properties of that block must survive the move. The lambda must capture the weak pointer and not the shared pointer parameter, because callers receive copies of these functions and a copy must not keep the logger alive. The `Off` entry must stay as well, because without it a request for `Off` would fall back to the `Info` writer. I keep both comments beside the code they protect, since a later simplification could easily break either property.

For the conversion of levels there is a small repetition: the same `static_cast` to spdlog's level type appears in the lambda and in `setLevel()`. `LoggerLevel` deliberately uses spdlog's own numbers, so the cast is correct, but neither place says why. `toSpdlogLevel()` states that reason once. It takes an `int`, because the loop counts with an `int`, and `LoggerLevel::LogLevel` is an unscoped enum that converts to `int` implicitly. For example, `Error` is 4 and reaches spdlog as 4 by either route. The condition in `setLevel()` stays as it is.

`deleteOldLogs()` repeats a five-argument call three times. An empty `dateFormat` leads to a pass with "dd_MM_yyyy" and a pass with "dd_MM_yyyy_HH_mm_ss", and any other text leads to one pass with that text. Only the fourth argument ever differs. The danger is in the last argument, `m_ownFilePrefix`: it limits the deletion to our own files, and its default in the interface is an empty string. If someone reworked one of the three calls and dropped it, the code would still compile and other programs' logs would become candidates for deletion.

With a list of formats and one loop, the folder, the age, the flag and the prefix are each passed in exactly one place. An empty format gives the list "dd_MM_yyyy", "dd_MM_yyyy_HH_mm_ss", so the cleaner receives the same two calls in the same order as now. A format such as "yyyy_MM_dd" gives a list with that one element and therefore a single call. I considered having `deleteOldLogs()` call itself once per format, but recursion hides the number of passes more than a loop does.

The helpers go into an unnamed namespace and do not become private member functions. None of them needs the object: each takes a value and returns a value. Keeping them local also leaves the class declaration untouched, so the loggers that derive from `IRQLogger` are not affected. Each assignment to a member remains in `initializeLogger()`, where the order is visible, which I prefer to helpers that set members as a side effect.

I also thought about naming the configuration keys as constants. `QString` objects at namespace scope would be constructed during static initialization, and a logger that is set up from another static object could then read them too early. The keys that remain in the start-up code are few and readable as literals, so that risk buys little. The functions I add create nothing before they are called, so they do not raise this question at all.

The order of the sequence stays fixed. The prefix is still assigned before `deleteOldLogs(folder, 7, false, QString())` runs, and the comment about an empty prefix stays directly above the assignment. The writers are still built after the crash handlers are installed, from the logger held in `m_logger`. The only new include is `QStringList`, for the list of formats; the map, the smart pointers and the policy interface already come in through the class header.

A test should pin down behaviour, because the structure is free to change. A derived logger that records its configuration in `createLogger()` can check that "App" arrives as "/App" and that "/App" arrives unchanged. A recording cleaner placed in `m_cleaner` can check for two passes on an empty format, one pass on a given format, and the right prefix in each. For the writers, it is worth checking that the `Off` function writes nothing and that a copied writer does nothing after the logger is destroyed.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +17,50 @@
 #include "LogFileCleaner.h"
 #include "OneDayPolicy.h"
 #include "WindowsCrashLogger.h"
+
+namespace {
+
+// LoggerLevel uses spdlog's own level numbers, so the number is passed on unchanged.
+spdlog::level::level_enum toSpdlogLevel(int level)
+{
+    return static_cast<spdlog::level::level_enum>(level);
+}
+
+// The name is joined directly to the storage folder, so "App" must become "/App" to land
+// inside it.
+QString withLeadingSlash(const QString &fileName)
+{
+    if (fileName.startsWith(QLatin1Char('/')))
+        return fileName;
+    return QLatin1Char('/') + fileName;
+}
+
+// The match is exact: any other text, "oneday" included, gives one file per run.
+std::unique_ptr<ILogFileNamePolicy> createFileNamePolicy(const QString &policyName)
+{
+    if (policyName == QLatin1String("OneDay"))
+        return std::make_unique<OneDayPolicy>();
+    return std::make_unique<EachInstancePolicy>();
+}
+
+// Callers receive copies of these functions; the weak pointer keeps such a copy from
+// prolonging the logger's life, and it writes nothing once the logger is gone.
+std::map<int, LogWriteFunction> createLevelFunctions(const std::shared_ptr<spdlog::logger> &logger)
+{
+    std::map<int, LogWriteFunction> functions;
+    std::weak_ptr<spdlog::logger> weak = logger;
+    for (int level = LoggerLevel::Trace; level <= LoggerLevel::Critical; ++level) {
+        functions[level] = [weak, level](const std::string &text) {
+            if (auto target = weak.lock())
+                target->log(toSpdlogLevel(level), text);
+        };
+    }
+    // Without its own entry, Off would fall back to the Info writer in logFunctionForLevel().
+    functions[LoggerLevel::Off] = [](const std::string &) {};
+    return functions;
+}
+
+} // namespace
 
 IRQLogger::IRQLogger()
     : m_crashLogger(std::make_unique<WindowsCrashLogger>())
@@ -64,24 +109,15 @@
 void IRQLogger::initializeLogger(LogConfiguration configuration)
 {
     mergeWithDefaults(configuration);
-    QString fileName = configuration.value(QStringLiteral("LogFileName"));
-    // The name is joined directly to the storage folder, so "App" must become "/App" to land
-    // inside it.
-    if (!fileName.startsWith(QLatin1Char('/')))
-        configuration.insert(QStringLiteral("LogFileName"), fileName.prepend(QLatin1Char('/')));
-
-    // The match is exact: any other text, "oneday" included, gives one file per run.
-    if (configuration.value(QStringLiteral("LogFileNamePolicy")) == QLatin1String("OneDay"))
-        m_policy = std::make_unique<OneDayPolicy>();
-    else
-        m_policy = std::make_unique<EachInstancePolicy>();
+    const QString logFileName = withLeadingSlash(configuration.value(QStringLiteral("LogFileName")));
+    configuration.insert(QStringLiteral("LogFileName"), logFileName);
+    m_policy = createFileNamePolicy(configuration.value(QStringLiteral("LogFileNamePolicy")));
 
     const QString filePath = m_policy->generateFileName(configuration);
     const QString folder = QFileInfo(filePath).absolutePath();
     // "/RQLogger/LogFile" gives the prefix "LogFile_". It must be set before the clean-up below,
     // since an empty prefix would open every .log file in the folder to deletion.
-    m_ownFilePrefix = QFileInfo(configuration.value(QStringLiteral("LogFileName"))).fileName()
-                      + QLatin1Char('_');
+    m_ownFilePrefix = QFileInfo(logFileName).fileName() + QLatin1Char('_');
     // The empty format makes the clean-up try both stamp forms. A file stamped 7 days ago stays,
     // one stamped 8 days ago goes.
     deleteOldLogs(folder, 7, false, QString());
@@ -97,24 +133,13 @@
 
     WindowsCrashLogger::installCrashHandlers(filePath, configuration.value(QStringLiteral("AppLogInfo")));
 
-    m_levelFunctions.clear();
-    // Callers receive copies of these functions; the weak pointer keeps such a copy from
-    // prolonging the logger's life, and it writes nothing once the logger is gone.
-    std::weak_ptr<spdlog::logger> weak = m_logger;
-    for (int level = LoggerLevel::Trace; level <= LoggerLevel::Critical; ++level) {
-        m_levelFunctions[level] = [weak, level](const std::string &text) {
-            if (auto logger = weak.lock())
-                logger->log(static_cast<spdlog::level::level_enum>(level), text);
-        };
-    }
-    // Without its own entry, Off would fall back to the Info writer in logFunctionForLevel().
-    m_levelFunctions[LoggerLevel::Off] = [](const std::string &) {};
+    m_levelFunctions = createLevelFunctions(m_logger);
 }
 
 void IRQLogger::setLevel(LoggerLevel::LogLevel level)
 {
     if (m_logger && level != getLevel())
-        m_logger->set_level(static_cast<spdlog::level::level_enum>(level));
+        m_logger->set_level(toSpdlogLevel(level));
 }
 
 LoggerLevel::LogLevel IRQLogger::getLevel()
@@ -126,16 +151,13 @@
 void IRQLogger::deleteOldLogs(const QString &folder, int days, bool useModificationTime,
                               const QString &dateFormat)
 {
-    // One pass per stamp form: a name that does not parse in one format is skipped there and left
-    // to the other.
-    if (dateFormat.isEmpty()) {
-        m_cleaner->deleteNDaysOldLogFile(folder, days, useModificationTime, QStringLiteral("dd_MM_yyyy"),
-                                         m_ownFilePrefix);
-        m_cleaner->deleteNDaysOldLogFile(folder, days, useModificationTime,
-                                         QStringLiteral("dd_MM_yyyy_HH_mm_ss"), m_ownFilePrefix);
-    } else {
-        m_cleaner->deleteNDaysOldLogFile(folder, days, useModificationTime, dateFormat, m_ownFilePrefix);
-    }
+    // Without a given format there is one pass per stamp form: a name that does not parse in one
+    // format is skipped there and left to the other.
+    const QStringList formats = dateFormat.isEmpty()
+        ? QStringList{QStringLiteral("dd_MM_yyyy"), QStringLiteral("dd_MM_yyyy_HH_mm_ss")}
+        : QStringList{dateFormat};
+    for (const QString &format : formats)
+        m_cleaner->deleteNDaysOldLogFile(folder, days, useModificationTime, format, m_ownFilePrefix);
 }
 
 LogWriteFunction IRQLogger::logFunctionForLevel(int level)
